The page's events reach the tablet view, the main page and the diagnosis through separate if chains in OnPageClick, onChange, onExternal and onFocusOut, and each treats a missing view differently. onChange traces the event, onExternal returns before it looks at the name when there is no tablet view, and clicks and focus losses vanish silently. Please give these view-bound events one way of being looked up and one rule: when the view is missing, nothing is called and a trace line names the event. Events whose views exist must behave as today, including the tablet strip seeing the same clicks.

The four event functions answer the same question, which is what the window does when the page reports a given name, but each answers it with its own chain of conditions. The name is an element id for clicks, changes and focus losses, and a method of window.external for external calls. In every chain the test of the name and the test of the view pointer are joined in one condition, except for the test of tablets_ in onExternal. Once that condition is false, the code can no longer tell an unknown name from a known one whose view is absent.

That mixing explains the uneven results. In onChange, a change of "slidebar_frame" without tablets_ falls through to the trace line. In onExternal, the check of tablets_ comes first and returns at once, so neither a known choice nor an unknown name is traced. In OnPageClick, a click on "start_diagnosis" without diagnosis_ fails its condition and leaves nothing behind, and onFocusOut does the same for "select_display" without tablets_. Anyone reading a trace log therefore has to remember which kind of event disappears quietly.

I want the lookup to give three answers: the name is unknown, the name is known but a view is missing, or the event was delivered. With those three, each function can apply its own policy in a single comparison. onChange and onExternal trace everything that was not delivered, because they already trace unknown names. Clicks and focus losses trace only the case of the missing view, since most clicks and focus changes on a page concern elements the window has no interest in, and a line for each of them would bury the useful ones.

For the form of the tables I follow what OnPageClick already does for the window's own buttons, which is a function-local static map from the id to something callable. A pointer to a member of CTVLX_UIDlg is not enough here, because the targets are methods of TabletView, MainPage and DiagnosisView. New forwarding methods on the window would have to be declared in its header, and that is a lot of surface for something only this file needs. A captureless lambda that takes the window works instead, and because it is written inside a member function it may read the private view pointers.

One table for all events at namespace scope is the obvious alternative. It would need a kind field in each row, since "select_display" is a name for both a click and a focus loss, and it could not reach the private pointers without an extra struct that carries them. Keeping each table inside the function that uses it avoids both, and the rows stay next to the policy that applies to them. What is shared is the lookup and the small function that tests a view and calls one of its methods.

The diagnosis buttons need separate care. OnButtonStartDiagonosis and OnButtonRecovery return false when they refuse, for instance because a run is going on. That refusal is the view's own answer and must not be confused with a missing view. So their helper returns false only when diagnosis_ is null. A refused call writes the existing INFO text and counts as delivered.

The log macro records the name of the calling function through __func__. Moving the two INFO lines into a helper would put the helper's name on them. TVLX_LOG_AS exists for helpers that log under the name of the operation they serve, so I pass "OnPageClick" and the lines keep the name they carry now. The refusal text travels as an argument of a fixed L"%s" format, which avoids using a variable as the format string.

The window's own button handlers stay in their existing table. They differ in a way that matters: a hit there returns immediately, while a click on "select_display" or on a diagnosis button goes on to OnChangeOptionDevice with the whole path. Merging the two tables would require a flag that says whether the click ends. Two tables in sequence express that order directly, and the comment above the function only has to name the second one properly.

The language choice is the row where a careless rewrite would change behaviour. Today OnChangeSelectSetLanguage needs tablets_ because of the early return, and main_page_ because of its own condition. It is tempting to drop the first requirement, as the call goes to main_page_. However, MainPage is constructed with a TabletView reference, so calling it while the tablet view is gone could touch a dead object. The row therefore requires both pointers, and a comment there says why.

Take onExternal with the name "OnChangeSelectScaling" while tablets_ is null. At present the function returns on its first check and writes nothing. Afterwards the name is found, its route reports that the view is missing, no method is called, and the TRACE line reads "external call OnChangeSelectScaling". An unknown name in the same state is traced in the same way. With tablets_ present, the same call runs TabletView::OnChangeSelectScaling and writes no trace line from this function, exactly as before.

Take next a click on "start_diagnosis" while diagnosis_ exists and refuses because a run is going on. Today the INFO line "diagnosis already running" is written and the path then goes to the tablet strip. Both still happen, in that order. If diagnosis_ is null, today nothing is logged. Afterwards a TRACE line names "start_diagnosis" as a click without its view, and the strip still receives the path if tablets_ exists.

The smaller edges hold as well. An empty path in onFocusOut gives an empty id, which no row has, so nothing is called or logged, just as the present path.empty() test ensures. onChange already builds its id that way. The comparison remains an exact, case-sensitive string match, because the map's keys are plain strings. Each lambda reads the view pointer when the event arrives, not when the static table is built, so a view that is created later is found.

The cost is small. Each table is built once, on the first event of its kind, and each later event is a lookup in a map of at most four rows. All these functions run on the UI thread, so the static tables raise no question of concurrent use, and they are never modified after construction. The visible difference is confined to the trace log, where onExternal without a tablet view becomes more talkative, and clicks and focus losses gain a line for a missing view.

A test should pin down the rule on both sides. With the views present, each name should reach its method once, and a click on "select_display" should still go on to the strip. Without the tablet view, the external choices should call nothing and each should leave one trace line, including the language choice. A refused diagnosis start should produce the INFO line and not the trace line for a missing view, because that is the distinction the helper exists to keep.

@@ -1,7 +1,11 @@
 // The main page's event map: clicks on elements by id, the changes of the
-// slider and the switch, a click on a tablet of the strip, and the methods
-// the page calls on window.external when a dropdown item is chosen.
+// slider and the switch, the display list losing the focus, a click on a
+// tablet of the strip, and the methods the page calls on window.external when
+// a dropdown item is chosen. What goes to a view is looked up in a table of
+// routes; an event whose view is not there calls nothing and is traced.
 #include <map>
+#include <memory>
+#include <string>
 
 #include <QSystemTrayIcon>
 
@@ -24,9 +28,44 @@
 
 namespace tvlx::agent {
 
-// The handler table is tried first, and a hit ends the click there. The checks after it don't
-// exclude one another, so a click on "select_display" opens that list and still reaches the tablet
-// strip at the end. An id put in the table therefore never gets to the strip.
+namespace {
+
+// The events of one kind that go to a view, by element id or by method of window.external. A route
+// gives false when a view it needs is not there, and then it has called nothing.
+using ViewRoutes = std::map<std::string, bool (*)(CTVLX_UIDlg&)>;
+
+enum class RouteResult { Unknown, NoView, Done };
+
+RouteResult RunRoute(const ViewRoutes& routes, const std::string& name, CTVLX_UIDlg& window) {
+  auto it = routes.find(name);
+  if (it == routes.end()) return RouteResult::Unknown;
+  return it->second(window) ? RouteResult::Done : RouteResult::NoView;
+}
+
+// The common route: one method of one view.
+template <typename View>
+bool CallView(const std::unique_ptr<View>& view, void (View::*method)()) {
+  if (!view) return false;
+  (view.get()->*method)();
+  return true;
+}
+
+// A button of the diagnosis. A refusal is the view's own answer, not a missing view: it is logged
+// under the click's name and the route counts as done.
+bool PressDiagnosisButton(const std::unique_ptr<DiagnosisView>& view, bool (DiagnosisView::*button)(),
+                          const wchar_t* refused) {
+  if (!view) return false;
+  if (!(view.get()->*button)()) {
+    TVLX_LOG_AS("OnPageClick", LOG_LEVEL_INFO, LOG_TYPE_UI, L"%s", refused);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The handler table is tried first, and a hit ends the click there. The view routes after it don't
+// end the click, so one on "select_display" opens that list and still reaches the tablet strip at
+// the end. An id put in the handler table therefore never gets to the strip.
 void CTVLX_UIDlg::OnPageClick(const std::string& id, const std::vector<DomHandle>& path) {
   // Built once, on the first click. The ids must match the page's element ids exactly, case
   // included, since the lookup is a plain string comparison.
@@ -41,52 +80,59 @@
     (this->*(it->second))();
     return;
   }
-  if (id == "select_display" && tablets_) tablets_->OnClickSelectDisplay();
-  // The call is part of the condition: the run is started here, and the log line is written only
-  // when the start is refused. With no diagnosis_ nothing is called or logged.
-  if (id == "start_diagnosis" && diagnosis_ && !diagnosis_->OnButtonStartDiagonosis()) {
-    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"diagnosis already running");
-  }
-  if (id == "btn_dig_recovery" && diagnosis_ && !diagnosis_->OnButtonRecovery()) {
-    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"nothing to recover or a run is going on");
-  }
-  // The strip gets the whole path rather than the id, for any click the table did not take, so
-  // tablets_ has to tell for itself whether a tablet was hit.
+  static const ViewRoutes view_routes = {
+      {"select_display",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnClickSelectDisplay); }},
+      {"start_diagnosis",
+       [](CTVLX_UIDlg& w) {
+         return PressDiagnosisButton(w.diagnosis_, &DiagnosisView::OnButtonStartDiagonosis,
+                                     L"diagnosis already running");
+       }},
+      {"btn_dig_recovery",
+       [](CTVLX_UIDlg& w) {
+         return PressDiagnosisButton(w.diagnosis_, &DiagnosisView::OnButtonRecovery,
+                                     L"nothing to recover or a run is going on");
+       }},
+  };
+  // An unknown id is no news here: most clicks on the page are not meant for the window.
+  if (RunRoute(view_routes, id, *this) == RouteResult::NoView) {
+    TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_UI, L"page click without its view: %S", id.c_str());
+  }
+  // The strip gets the whole path rather than the id, for any click the handler table did not take,
+  // so tablets_ has to tell for itself whether a tablet was hit.
   if (tablets_) tablets_->OnChangeOptionDevice(path);
 }
 
 void CTVLX_UIDlg::onChange(const std::vector<DomHandle>& path) {
   // Change events do not bubble: only the element itself is bound.
   std::string id = path.empty() ? std::string() : mirror_->attr(path.front(), "id").value_or("");
-  // If tablets_ is not there, a slider change falls through to the trace line at the end rather
-  // than being dropped silently. The switch without main_page_ does the same.
-  if (id == "slidebar_frame" && tablets_) {
-    tablets_->OnChangeSelectFrameRate();
-    return;
-  }
-  if (id == "toggleSwitch" && main_page_) {
-    main_page_->OnChangeToggleSwitch();
-    return;
-  }
+  static const ViewRoutes view_routes = {
+      {"slidebar_frame",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnChangeSelectFrameRate); }},
+      {"toggleSwitch",
+       [](CTVLX_UIDlg& w) { return CallView(w.main_page_, &MainPage::OnChangeToggleSwitch); }},
+  };
+  if (RunRoute(view_routes, id, *this) == RouteResult::Done) return;
+  // Left are the ids without a route and those whose view is not there.
   TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_UI, L"page change: %s", tvlx::text::wide(id).c_str());
 }
 
 void CTVLX_UIDlg::onExternal(const std::string& name, const QJsonArray& args) {
   (void)args;  // the handlers read the label the page has just written
-  // Without tablets_ a call ends here, before its name is looked at, so not even the trace line
-  // for unknown names is written.
-  if (!tablets_) return;
-  if (name == "OnChangeSelectDisplay") {
-    tablets_->OnChangeSelectDisplay();
-  } else if (name == "OnChangeSelectResolution") {
-    tablets_->OnChangeSelectResolution();
-  } else if (name == "OnChangeSelectScaling") {
-    tablets_->OnChangeSelectScaling();
-  } else if (name == "OnChangeSelectSetLanguage" && main_page_) {
-    main_page_->OnChangeSelectSetLanguage();
-  } else {
-    TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_UI, L"external call %S", name.c_str());
-  }
+  static const ViewRoutes view_routes = {
+      {"OnChangeSelectDisplay",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnChangeSelectDisplay); }},
+      {"OnChangeSelectResolution",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnChangeSelectResolution); }},
+      {"OnChangeSelectScaling",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnChangeSelectScaling); }},
+      // The main page holds a reference to the tablet view, so it is not called without one.
+      {"OnChangeSelectSetLanguage",
+       [](CTVLX_UIDlg& w) { return w.tablets_ && CallView(w.main_page_, &MainPage::OnChangeSelectSetLanguage); }},
+  };
+  if (RunRoute(view_routes, name, *this) == RouteResult::Done) return;
+  // Left are the unknown names and the choices whose view is not there.
+  TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_UI, L"external call %S", name.c_str());
 }
 
 // The address is itself an entry of the text table. A missing entry hands an empty string to
@@ -98,8 +144,14 @@
 void CTVLX_UIDlg::onFocusOut(const std::vector<DomHandle>& path) {
   // Looks only at the element that lost the focus, the front of the path, and not at the elements
   // around it.
-  if (!path.empty() && mirror_->attr(path.front(), "id").value_or("") == "select_display" && tablets_) {
-    tablets_->OnFocusOutSelectDisplay();
+  std::string id = path.empty() ? std::string() : mirror_->attr(path.front(), "id").value_or("");
+  static const ViewRoutes view_routes = {
+      {"select_display",
+       [](CTVLX_UIDlg& w) { return CallView(w.tablets_, &TabletView::OnFocusOutSelectDisplay); }},
+  };
+  // As with clicks, an unknown id is not worth a line.
+  if (RunRoute(view_routes, id, *this) == RouteResult::NoView) {
+    TVLX_LOG(LOG_LEVEL_TRACE, LOG_TYPE_UI, L"page focus out without its view: %S", id.c_str());
   }
 }
 
